The tests for `unique_key`, `render_key` and `render_template` use only short inputs: brief templates, small ids, a couple of parameters. These functions build the admission key of a run, so they are a likely place for speed work, and a faster version with a fixed-size buffer or a wrong resume position could pass today. Extend the tests with the widest flow ids, long keys and values, present-day times, templates with many placeholders or unclosed braces, and large parameter objects. Existing checks stay, results are compared exactly, and no test measures time.

The functions under test sit on a path that is worth making fast. `render_key` turns a template and the parameters into a key, and `unique_key` joins that key with a flow id and a time bucket for run admission. This file holds tests, so it cannot make that path faster by itself. What it can do is state the results that any faster version has to keep, and at present it does so only for small inputs.

The usual ways to speed up such code are well known: format integers into a small stack buffer, reserve the output once, copy spans between braces instead of single characters, and avoid scanning the same text repeatedly. Each of them has a typical mistake, such as a buffer one character too short or a scan that resumes one byte off. Most of those mistakes do not show with a key like `"a"` or a flow id like 7. I therefore pick inputs by the mistake they would expose.

For `unique_key`, the present check next to the bucket table uses flow id -2 and the key `"x|y"`, which gives `"flow:-2|x|y|"`. That is one digit and a sign. The smallest `int64_t` needs nineteen digits and a sign, so I want both ends of the range: the maximum must give `"flow:9223372036854775807|a|"` and the minimum `"flow:-9223372036854775808|a|"`. The minimum also catches code that negates the number before writing its digits, because that negation overflows.

Key length deserves a small sweep instead of one long key. I use lengths 0, 1, 15, 16, 255, 256 and 4096, which lie around sizes where small-string storage or a fixed buffer commonly ends. The expected text is `"flow:7|"`, then the key, then `"|2"`, for a period of 3600 seconds and a time of 7'200'000'000 microseconds. The bucket behind the key is useful here, since a truncated or overrun key would most likely damage it. Length 0 also pins that an empty key leaves two adjacent bars.

The bucket table already checks both sides of a window edge with a period of 1.5 seconds, at 2'999'999 and 3'000'000 microseconds. What those rows lack is magnitude. With a period of 60 seconds, the time 1'700'000'039'999'999 divided by 60'000'000 is just below 28333334, so the bucket is 28333333; one microsecond later it is 28333334. Such a bucket is above the range in which single-precision floats hold every integer, so arithmetic that loses precision shows up here and not in the rows with tiny times. I add the last microsecond of the first hour as well, and the time -999'999 with a one-second period. The latter truncates toward zero and must print as `0`, without a sign.

The `render_key` table has good coverage of single placeholders and of stray braces, for example `"{{day}}"` giving `"}"`. It gains little from more exotic braces, but a rewritten scanner also has to handle what comes right after a placeholder. `"{n}{n}{day}"` has no literal text between placeholders and must give `"332024-01-01"`. `"{day}-{n"` has a good placeholder followed by an unclosed one, and must give `"2024-01-01-{n"`, so the tail has to be copied from the right position. White space inside the template stays, and `{idem}` gives its string raw, colon included.

Large inputs go into a test of their own, because their expected texts have to be built in code and do not fit a table of literals. A template that repeats `"{n}-{gone}{e};"` a thousand times must give `"3-;"` a thousand times. Here `gone` is a missing parameter and `e` is an empty string, so two substitutions in each round add nothing and the output is much shorter than the template. An implementation that derives the output size from the template, or writes in place, has to cope with that. The opposite case is `"<{s}{s}>"` with a value of ten thousand characters, where the output is far longer than the template.

Unclosed braces matter for speed in particular. A scanner that meets `{`, looks for `}` up to the end, finds none and then moves on by one character does quadratic work on a run of open braces. The obvious cure is to copy the rest at once, and that is right only when no `}` follows. So I pin both sides: 4096 open braces come back unchanged, while the same braces followed by `"n}"` give an empty text. In the second case the first brace opens a placeholder whose name contains all the others, and no such parameter exists. This follows the rule that the `"{{day}}"` row already states.

The other branch of `render_key` writes the whole parameters object. The check just above the new test has two top-level keys, so it says little about a writer that handles many members. I insert two hundred keys in descending order and expect compact text in ascending order, once for an absent template and once for a template of 4096 spaces, which counts as blank. Integers at both ends, -9223372036854775808 and 18446744073709551615, are rendered through placeholders, because an integer fast path could easily forget the unsigned range.

`render_template` is documented as rewriting double braces and then calling `render_key`, and a likely optimization is to fold both steps into one pass. The table therefore gets two adjacent double-brace placeholders and a closed one followed by an unclosed one, where `"{{day}} {{pool"` must give `"mon {{pool"`. A long template that mixes both brace forms follows. I also check that 4096 spaces come back untouched, because merging the two renderers carelessly would apply the blank-template rule of `render_key` and return the parameters instead.

I considered asserting a time limit, since speed is the motive, and I decide against it. Such a limit depends on the machine, the build type and the load, so it either fails at random or is so loose that it proves nothing. Exact comparison of results is stable, and the sizes here are small enough that even a quadratic scan over a few thousand characters should not slow the suite noticeably. A benchmark would belong in a separate program.

The only support code needed is a short helper that repeats a text a given number of times, placed beside `params` because the template tests after it use it. Runs of one character use the `std::string` constructor. Every expected value follows from the documented rules of the three functions or from checks that already stand here, so the present program should pass unchanged. If one of the new cases did fail, I would read that as a defect in the renderer and not adjust the expectation.

@@ -44,6 +44,12 @@
   } cases[] = {
       {std::nullopt, 7'200'000'000, "flow:7|a|"},
       {3600.0, 7'200'000'000, "flow:7|a|2"},
+      {3600.0, 3'599'999'999, "flow:7|a|0"},
+      // Less than one window before zero: cut to 0, written without a sign.
+      {1.0, -999'999, "flow:7|a|0"},
+      // Present-day times: the last microsecond of a one-minute window and the first of the next.
+      {60.0, 1'700'000'039'999'999, "flow:7|a|28333333"},
+      {60.0, 1'700'000'040'000'000, "flow:7|a|28333334"},
       {1.5, 3'000'000, "flow:7|a|2"},
       {1.5, 2'999'999, "flow:7|a|1"},
       {0.0, 7'200'000'000, "flow:7|a|"},
@@ -60,12 +66,33 @@
   EXPECT_EQ(unique_key(-2, "x|y", std::nullopt, 0), "flow:-2|x|y|");
 }
 
+// Run admission builds this string, so a faster way of building it must still hold the widest flow
+// ids and keys of any length.
+TEST(UniqueKey, WidestFlowIdsAndLongKeys) {
+  EXPECT_EQ(unique_key(std::numeric_limits<int64_t>::max(), "a", std::nullopt, 0),
+            "flow:9223372036854775807|a|");
+  EXPECT_EQ(unique_key(std::numeric_limits<int64_t>::min(), "a", std::nullopt, 0),
+            "flow:-9223372036854775808|a|");
+  // Lengths around the usual limits of small strings and fixed buffers.
+  for (const std::size_t length : {0u, 1u, 15u, 16u, 255u, 256u, 4096u}) {
+    const std::string key(length, 'k');
+    EXPECT_EQ(unique_key(7, key, 3600.0, 7'200'000'000), "flow:7|" + key + "|2") << length;
+  }
+}
+
 // Uses EXPECT because ASSERT cannot return from a function with a result; bad text therefore
 // yields an empty object.
 json::Object params(const char* text) {
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? v->as_object() : json::Object{};
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(RenderKey, Templates) {
@@ -91,6 +118,10 @@
       {"}{day}}", "}2024-01-01}"},
       {"{{day}}", "}"},  // the placeholder "{day" is not a parameter; the last brace is copied
       {"{}", ""},
+      {"{n}{n}{day}", "332024-01-01"},  // no text between the placeholders
+      {"a {n}  b", "a 3  b"},           // inner white space stays
+      {"{idem}", "idem:abc"},
+      {"{day}-{n", "2024-01-01-{n"},  // an unclosed brace after a closed placeholder
       {"\x80{day}\xE3\x80", "\x80" "2024-01-01\xE3\x80"},  // malformed UTF-8 is kept, never trimmed
   };
   for (const auto& c : cases) EXPECT_EQ(render_key(c.tmpl, p), c.want) << *c.tmpl;
@@ -99,6 +130,37 @@
   EXPECT_EQ(render_key(std::nullopt, unordered), "{\"a\":{\"c\":2,\"d\":\"\xC3\xA9\\n\"},\"b\":1}");
   EXPECT_EQ(render_key(std::string(" \t "), unordered), render_key(std::nullopt, unordered));
   EXPECT_EQ(render_key(std::nullopt, {}), "{}");
+}
+
+// The same rules at sizes where a faster renderer could go wrong: output much shorter or longer
+// than the template, long runs of open braces, the widest integers and many parameters.
+TEST(RenderKey, LargeInputs) {
+  const json::Object p =
+      params(R"({"n":3,"min":-9223372036854775808,"max":18446744073709551615,"e":""})");
+  EXPECT_EQ(render_key("{min}|{max}|{e}|", p), "-9223372036854775808|18446744073709551615||");
+  EXPECT_EQ(render_key(repeated("{n}-{gone}{e};", 1000), p), repeated("3-;", 1000));
+
+  const std::string text(10'000, 's');
+  json::Object one;
+  one.emplace("s", text);
+  EXPECT_EQ(render_key("<{s}{s}>", one), "<" + text + text + ">");
+
+  // Without a "}" every brace is copied; with one, the first brace opens a name that is missing.
+  const std::string braces(4096, '{');
+  EXPECT_EQ(render_key(braces, p), braces);
+  EXPECT_EQ(render_key(braces + "n}", p), "");
+
+  // Keys go in descending and come out ascending.
+  json::Object many;
+  for (int i = 299; i >= 100; --i) many.emplace("k" + std::to_string(i), i);
+  std::string want = "{";
+  for (int i = 100; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    want += (i == 100 ? "\"k" : ",\"k") + n + "\":" + n;
+  }
+  want += "}";
+  EXPECT_EQ(render_key(std::nullopt, many), want);
+  EXPECT_EQ(render_key(std::string(4096, ' '), many), want);
 }
 
 // Double braces form a placeholder here: "{{day}}" gives the value, where render_key leaves "}".
@@ -115,8 +177,14 @@
       {" res-{{pool}}-{day} ", "res-gpu-mon"},
       {"{{day", "{{day"},
       {"a{{ day }}b{{ x }}c", "amonbc"},
+      {"{{day}}{{ pool }}", "mongpu"},
+      {"{{day}} {{pool", "mon {{pool"},
   };
   for (const auto& c : cases) EXPECT_EQ(render_template(c.tmpl, p), c.want) << c.tmpl;
+  // Long templates follow the same rules, and a blank one is not replaced by the parameters.
+  EXPECT_EQ(render_template(repeated("{{ day }}/{pool},", 1000), p), repeated("mon/gpu,", 1000));
+  const std::string blank(4096, ' ');
+  EXPECT_EQ(render_template(blank, p), blank);
 }
 
 }  // namespace
